The backend quoting test sets up and tears down its two Tcl interpreters by hand. A failed backend setup leaves the test without deleting either of them, and the result of the host's setup script is ignored, so a broken host would only show up later as confusing mismatches. The helper table also repeats itself: each Tcl call spells out the same namespace and text argument, and some entries wrap a function just to forward its argument. Please remove this repetition, have both interpreters released however the test ends, and report a failing setup script for either one. What is compared must stay the same.

The test needs two interpreters. One plays the host, with procedures that return their arguments, and the other loads the Tcl helper, with `emit` replaced so that the line lands in a variable. Both follow the same pattern: `Tcl_CreateInterp`, then `Tcl_Eval` of a setup script, then `Tcl_DeleteInterp` at the bottom of the test. The pattern is written out twice, and the two copies do not agree on what happens when the script fails.

For the backend, the evaluation sits in an `ASSERT_EQ` against `TCL_OK`, with the interpreter's result as the message. For the host, the return value of `Tcl_Eval` is dropped. If the host script ever failed, the test would carry on with missing commands, and the first sign would probably be a word comparison that shows a Tcl error where the expected words should be. That points the reader at the quoting when the setup is at fault.

The `ASSERT_EQ` has its own flaw. On failure it returns from the test body at once, so neither `Tcl_DeleteInterp` call at the end is reached. Suppose the `source` command cannot find the helper script. The present lines report the Tcl message and return while both `host` and `backend` are still alive. That is small in a short-lived test process, but it is noise under a leak checker, just when someone is reading the output to find the real failure.

Both points come from the same duplicated sequence, so I want one function that creates an interpreter, runs a script in it, checks the result and hands back an owner. The owner is a `std::unique_ptr` whose deleter calls `Tcl_DeleteInterp`. I write the deleter as a small struct instead of using `decltype(&Tcl_DeleteInterp)`: the pointer type then needs no constructor argument, and the code does not depend on `Tcl_DeleteInterp` being a plain function whose address can be taken.

gtest's `ASSERT_` macros only work in functions that return `void`, so the new function has to use `EXPECT_EQ`. On its own that would let the test run on after a failed setup, which the backend case does not do today. I therefore follow the two setups with `ASSERT_FALSE(HasFailure())`. With the missing helper script, the new lines record the same Tcl message, stop at that assertion, and release both interpreters as the owners go out of scope. A failing host script takes the same path.

A fixture class with a `SetUp` would also work, since a fatal failure there skips the body. However, only this test uses the pair of interpreters, as far as I know, and moving the helper functions into a class would rewrite much more code for no further gain. Local owners keep the setup next to the checks that depend on it. They are also destroyed in reverse order of declaration, so `backend` goes before `host`, as in the explicit calls today.

The second repetition is in the `helpers` table. Each `tcl_call` starts with `ipc_backend::` and ends with ` $text`, and only the middle differs. The variable name `text` is really a detail of `tcl_helper_line`, which sets that variable just before evaluating the call, so the table has to know something that belongs to the function. I move both fixed parts into `tcl_helper_line` and keep only the command name and its leading arguments in the table, under the name `tcl_command`.

The evaluated script does not change. For the warning entry the table holds `ipc_backend::post warning 12 $text` today. With the new lines it holds `post warning 12`, and `tcl_helper_line` joins it to exactly the same string. For an entry without leading arguments, `debug` becomes `ipc_backend::debug $text`, again as before. The parameter becomes a `const std::string&` so that the concatenation reads simply, and the temporary string lives until `Tcl_Eval` returns.

The third repetition is in the C++ column. The member `cpp_line` is a pointer to a function taking `const string&`, while the functions in `ipc_backend` take `std::string_view`. Because of that mismatch even `internal_error_line` and `debug_line`, which need nothing but the text, are wrapped in a lambda that only forwards it. Declaring the pointer with a `std::string_view` parameter lets those two functions stand in the table directly. The warning and progress entries keep their lambdas, because they bind a severity and id or two counts.

The type change must not shorten a text that contains a zero byte. The call passes a `std::string`, and its conversion to `std::string_view` carries the size instead of searching for a terminator, so a five-byte text ending in a zero byte still arrives with all five bytes. This is the same conversion that happens inside the lambdas today, only one step earlier. For `two words`, `debug_line` still yields `Debug: two\ words` and a newline.

`words_of` and `tcl_helper_line` keep taking a plain `Tcl_Interp*`, since they use an interpreter and do not own it. The calls in the loop therefore pass `host.get()` and `backend.get()`. The comment above `tcl_helper_line` has to change too, because its argument is no longer a complete call. Two standard headers join the includes, `<memory>` for the owner and `<string_view>` for the function pointer's parameter.

No new test case is needed, since the test itself pins the behaviour: the line has its one newline at the end, and the host gets back the expected words, for both the C++ and the Tcl line of each entry. Those two expectations stay, as does the literal `msg_post 0 info done` check. The one new condition is that the host's setup script returns `TCL_OK`. It should already hold, because without those procedures the word comparisons could hardly succeed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/ipc_backend.h"
@@ -15,6 +17,20 @@
 #include "ipc/ipc_internal.h"
 
 namespace {
+
+struct INTERPRETER_DELETER {
+  void operator()(Tcl_Interp* interpreter) const { Tcl_DeleteInterp(interpreter); }
+};
+
+// Owns a Tcl interpreter to the end of its scope, however the test leaves it.
+using INTERPRETER = std::unique_ptr<Tcl_Interp, INTERPRETER_DELETER>;
+
+// A new interpreter that has run script; an error in the script fails the test.
+INTERPRETER interpreter_after(const char* script) {
+  INTERPRETER interpreter(Tcl_CreateInterp());
+  EXPECT_EQ(Tcl_Eval(interpreter.get(), script), TCL_OK) << Tcl_GetStringResult(interpreter.get());
+  return interpreter;
+}
 
 // The words the host's commands get from line, each as host_text_of gives it, or the error the
 // line raised. Like the host, Tcl reads the line up to a zero byte.
@@ -29,44 +45,43 @@
   return texts;
 }
 
-// The line the Tcl helper's call writes for text, which a Tcl author holds as Tcl does (a zero
-// byte as C0 80), with the zero bytes puts would write.
-std::string tcl_helper_line(Tcl_Interp* backend, const char* call, const std::string& text) {
+// The line the Tcl helper's command (its name in ipc_backend and the arguments before the text)
+// writes for text, which a Tcl author holds as Tcl does (a zero byte as C0 80), with the zero
+// bytes puts would write.
+std::string tcl_helper_line(Tcl_Interp* backend, const std::string& command,
+                            const std::string& text) {
   std::string held;
   for (char c : text) held += c == '\0' ? std::string("\xC0\x80") : std::string(1, c);
   Tcl_SetVar2Ex(backend, "text", nullptr,
                 Tcl_NewStringObj(held.data(), static_cast<int>(held.size())), 0);
-  if (Tcl_Eval(backend, call) != TCL_OK) return Tcl_GetStringResult(backend);
+  if (Tcl_Eval(backend, ("ipc_backend::" + command + " $text").c_str()) != TCL_OK)
+    return Tcl_GetStringResult(backend);
   return host_text_of(Tcl_GetVar2Ex(backend, "line", nullptr, 0)) + "\n";
 }
 
 TEST(BackendQuoting, EveryTextArrivesExactlyAsOneWordOnOneLine) {
-  Tcl_Interp* host = Tcl_CreateInterp();
-  Tcl_Eval(host,
-           "foreach c {msg_post msg_internal_error Debug: ipc_progress} {proc $c args {set args}}");
-  Tcl_Interp* backend = Tcl_CreateInterp();
-  ASSERT_EQ(Tcl_Eval(backend, "source " IPC_SOURCE_DIR "/backend/tcl/ipc_backend.tcl\n"
-                              "proc ::ipc_backend::emit {line} {set ::line $line}"),
-            TCL_OK)
-      << Tcl_GetStringResult(backend);
+  const INTERPRETER host = interpreter_after(
+      "foreach c {msg_post msg_internal_error Debug: ipc_progress} {proc $c args {set args}}");
+  const INTERPRETER backend =
+      interpreter_after("source " IPC_SOURCE_DIR "/backend/tcl/ipc_backend.tcl\n"
+                        "proc ::ipc_backend::emit {line} {set ::line $line}");
+  ASSERT_FALSE(HasFailure());  // no line can be judged without both setups
   using std::string;
   using namespace std::string_literals;
   const struct {
-    string (*cpp_line)(const string& text);
-    const char* tcl_call;
+    string (*cpp_line)(std::string_view text);
+    const char* tcl_command;    // as tcl_helper_line takes it
     std::vector<string> words;  // before the text
   } helpers[] = {
-      {.cpp_line = [](const string& t) { return ipc_backend::post_line("warning", 12, t); },
-       .tcl_call = "ipc_backend::post warning 12 $text",
+      {.cpp_line = [](std::string_view t) { return ipc_backend::post_line("warning", 12, t); },
+       .tcl_command = "post warning 12",
        .words = {"0", "warning", "12"}},
-      {.cpp_line = [](const string& t) { return ipc_backend::internal_error_line(t); },
-       .tcl_call = "ipc_backend::internal_error $text",
+      {.cpp_line = ipc_backend::internal_error_line,
+       .tcl_command = "internal_error",
        .words = {"0"}},
-      {.cpp_line = [](const string& t) { return ipc_backend::debug_line(t); },
-       .tcl_call = "ipc_backend::debug $text",
-       .words = {}},
-      {.cpp_line = [](const string& t) { return ipc_backend::progress_line(3, 7, t); },
-       .tcl_call = "ipc_backend::progress 3 7 $text",
+      {.cpp_line = ipc_backend::debug_line, .tcl_command = "debug", .words = {}},
+      {.cpp_line = [](std::string_view t) { return ipc_backend::progress_line(3, 7, t); },
+       .tcl_command = "progress 3 7",
        .words = {"3", "7"}},
   };
   for (const string& text :
@@ -77,15 +92,13 @@
       std::vector<string> expected = helper.words;
       expected.push_back(text);
       for (const string& line :
-           {helper.cpp_line(text), tcl_helper_line(backend, helper.tcl_call, text)}) {
+           {helper.cpp_line(text), tcl_helper_line(backend.get(), helper.tcl_command, text)}) {
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_EQ(words_of(host, line), expected) << line;
+        EXPECT_EQ(words_of(host.get(), line), expected) << line;
       }
     }
   }
   EXPECT_EQ(ipc_backend::post_line("info", 0, "done"), "msg_post 0 info done\n");
-  Tcl_DeleteInterp(backend);
-  Tcl_DeleteInterp(host);
 }
 
 TEST(CommandGathering, RandomLinesGiveTclsVerdicts) {
